Switching the theme fades the old look out, but a new language, interface font or content font replaces the visible window's look in one jump. Confirming several such settings together therefore shows abrupt jumps and then a fade. The theme fade also has flaws: a second switch leaves the earlier picture fading underneath, and a resized or hidden window keeps an outdated picture. All these changes should fade alike, as one fade from the look before the first of them. An unchanged language or content font starts no fade, an unanimated change ends a running one, and resizing or hiding the window ends it too.

The transition exists for one of the four changes only. set_theme takes a picture with grab(), switches the theme, and hands the picture to _cross_fade, which lays it over the window and fades it out. set_language, apply_font and apply_ui_font do their work directly, so on a visible window the texts or letter shapes are simply different at the next paint.

The jump is most noticeable when the settings are confirmed. The settings dialog reaches the window through SettingsHost, whose members are listed in the order of use: set_language, then apply_ui_font, then apply_font, and set_theme near the end. Suppose the window is dark and English, and the user picks Chinese and the light theme. Under the present lines set_language changes the texts with no picture, and set_theme then grabs a window that is already Chinese and dark. The fade runs from Chinese dark to Chinese light, and the English look is never part of it.

With the new lines, set_language first obtains a picture of the English dark window, changes the texts, and lays the picture over them. When set_theme runs in the same turn of the event loop, that picture is still fully opaque, so it is what the user sees. The same pixmap is used again, and the fade runs from English dark to Chinese light in one movement.

Reusing the pixmap is worth a few lines. Every grab() renders the whole window, and four settings confirmed together would otherwise need up to four of them, each rendering the same opaque picture. look_before therefore returns the running picture's pixmap while its opacity is above 0.99, and grabs the window otherwise. I use a threshold and not an exact 1.0, because the first value passes through an easing curve and may be off by a rounding error. I also set the effect's opacity to 1.0 explicitly, so the state before the first animation step does not depend on the effect's default.

The present _cross_fade has a weakness with two theme switches in quick succession. The second grab() already contains the first picture at its current opacity, so the second picture shows the right blend. The first picture is still a child of the window, though, and goes on fading below the second. As the second becomes transparent, the remains of the first look show through again. The new _cross_fade ends the running fade before it starts another, so at most one picture is fading at a time.

Resizing is the other weakness. The picture gets the window's rect() once and never follows it. If a window of 1120 by 720 is enlarged to 1400 by 900 during the fade, the picture stays 1120 by 720 and covers part of the new layout with the old one. Stretching the picture would not help, since the layout does not scale like an image. Ending the fade is the honest answer, because the old look no longer matches the window's shape.

For that the picture has to notice what happens to its window, so it becomes a small class, LookFade, that installs itself as an event filter on its parent. It reacts to a Resize event only if the window's size really differs from its own, and to Hide always. In both cases it hides itself at once and is deleted later, which is safe while the event is still being delivered. The filter never consumes an event.

LookFade stays a QLabel with a QGraphicsOpacityEffect and a QPropertyAnimation below it, exactly the objects used today. Painting the pixmap in a custom widget with its own opacity would be possible, but it would change the object structure for no visible gain. The class declares no signals, so it goes without Q_OBJECT. Since findChildren should not be asked for such a type, the running picture is found as a QLabel by its object name among the window's direct children.

I considered holding the current picture in a member of MainWindow. That would change the header for something Qt's object tree already knows, and the pointer would need care when the animation deletes the picture. The lookup by name needs neither. A picture that has been ended may exist until its deferred deletion, so running_fade skips hidden ones.

The moment of the snapshot matters in each setter. In set_language it precedes the assignment to _state.lang, in apply_font the assignment to _font_family, and in apply_ui_font the call of set_ui_font. Widgets that draw themselves probably read these values while painting, so a later grab() could mix old and new. The picture is laid down only after the walks have finished; in apply_ui_font that is after the last dialog has been given its texts again.

Not every call is a change. set_language runs through even for the language already in use, and apply_font repaints even for the same family. I keep that work as it is, since callers may count on the repaint or the save, but neither starts a fade unless the value differs. An unchanged value also leaves a running fade alone, because set_language or apply_font may have been called in the middle of a confirmed group of settings. apply_ui_font already returns early when the resolved family equals the current one, so past that point it is always a change.

The conditions for animating stay those of set_theme: the window has been painted once, it is visible, and dur(SLOW) is not zero. When one of them fails, look_before returns a null pixmap. _cross_fade now accepts that and treats it as a change without animation: it ends a running fade and starts none. So set_theme with animate false takes effect at once, even if an earlier picture is still up. Today that picture would go on fading over the new theme.

A few things a user may notice follow from this. Mouse events still pass through the picture, so the window stays usable during a language or font change as it does during a theme change. In set_language the picture is laid before save_workspace, so a banner about a failed save probably appears together with the new look as the old one fades. view_dirty is still set in set_theme and apply_font, and the reader catches up beneath the picture at the next tick.

Tests should use a shown window with a nonzero dur(SLOW). They should pin down that set_language with another code leaves one picture named lookFade and that the same code leaves none. Calling set_language and then set_theme directly afterwards should leave one unhidden picture whose pixmap has the cacheKey() of the first. Resizing or hiding the window should leave no unhidden picture, and so should set_theme with animate false during a fade. With dur(SLOW) at zero none of the setters should create a picture, while the stored language, family and theme still change.

@@ -1,6 +1,7 @@
 // How the main window looks and reads: its texts in either language, the
-// theme and the repaint walk, the two fonts, keep on top, the edit menus of
-// the reader and the send input, and the reader's size by wheel.
+// theme and the repaint walk, the two fonts, the fade from an old look to a
+// new one, keep on top, the edit menus of the reader and the send input, and
+// the reader's size by wheel.
 #include "i18n.h"
 #include "ui/appearance/fonts.h"
 #include "ui/appearance/icons.h"
@@ -28,9 +29,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QTextEdit>
@@ -45,6 +48,9 @@
 // _paint_theme and _walk_theme. The active theme has to be set before any colour is read, and
 // texts before the widths measured from them. Zooming by wheel keeps its leftover movement in
 // _wheel_zoom_state from one event to the next and changes the size through _set_reader_size.
+// A setter that changes the look of a visible window takes a picture with look_before ahead of its
+// first change and passes it to _cross_fade after its last one. Setters called one after another
+// share a single fade, which starts from the look before the first of them.
 constexpr int ANGLE_STEP = 120;  // one wheel notch
 constexpr int PIXEL_STEP = 40;   // the same distance on a pixel-reporting wheel
 
@@ -67,6 +73,100 @@
     // isAncestorOf does not count the widget itself, hence the separate comparison. A null editor
     // matches nothing, so a send input that does not exist can be passed.
     return editor && (widget == editor || editor->isAncestorOf(widget));
+}
+
+// The object name by which the picture of a running fade is found among the window's children.
+constexpr char LOOK_FADE_NAME[] = "lookFade";
+
+// Above this opacity the fade has not begun, and the window still looks like the picture.
+constexpr double FADE_UNTOUCHED = 0.99;
+
+// Takes the picture off the window at once. The deletion waits for the event loop, because this
+// may run while an event of the window is being delivered.
+void end_fade(QLabel* picture)
+{
+    picture->hide();
+    picture->deleteLater();
+}
+
+// The picture of a window's old look, which lies over the new one and fades out. It belongs to the
+// window and goes when the fade is over, or earlier when the window is hidden or takes another
+// size, since the old layout would then no longer match what lies below.
+class LookFade : public QLabel {
+public:
+    LookFade(QWidget* window, const QPixmap& before);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+LookFade::LookFade(QWidget* window, const QPixmap& before) : QLabel(window)
+{
+    setObjectName(QString::fromLatin1(LOOK_FADE_NAME));
+    setPixmap(before);
+    setGeometry(window->rect());
+    // Clicks pass through the fading picture, so the window can be used during the transition.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* effect = new QGraphicsOpacityEffect(this);
+    // look_before reads the opacity, possibly before the animation has made its first step.
+    effect->setOpacity(1.0);
+    setGraphicsEffect(effect);
+    window->installEventFilter(this);
+    show();
+    raise();
+    auto* fade = new QPropertyAnimation(effect, "opacity", this);
+    fade->setDuration(dur(SLOW));
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->setEasingCurve(curve_exit());
+    // The effect and the animation are children of the picture, so deleting it removes all three.
+    connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+    fade->start();
+}
+
+bool LookFade::eventFilter(QObject* watched, QEvent* event)
+{
+    const QWidget* window = parentWidget();
+    if (watched == window) {
+        // A resize event that leaves the size as it was does not disturb the picture.
+        const bool resized = event->type() == QEvent::Resize && window->size() != size();
+        if (resized || event->type() == QEvent::Hide)
+            end_fade(this);
+    }
+    // Only watches: the window gets every event as before.
+    return QLabel::eventFilter(watched, event);
+}
+
+// The picture fading over the window, or null. One that was ended is hidden and may wait for its
+// deletion, so it does not count.
+QLabel* running_fade(const QWidget* window)
+{
+    const QList<QLabel*> pictures = window->findChildren<QLabel*>(QString::fromLatin1(LOOK_FADE_NAME),
+                                                                  Qt::FindDirectChildrenOnly);
+    for (QLabel* picture : pictures) {
+        if (!picture->isHidden())
+            return picture;
+    }
+    return nullptr;
+}
+
+// What the window looks like now, to be called before a setter changes anything. Null when the
+// change is not to be animated: the caller does not want it, the window is not visible, or
+// animations have no duration.
+QPixmap look_before(QWidget* window, bool animate)
+{
+    if (!animate || !window->isVisible() || dur(SLOW) == 0)
+        return {};
+    // Several settings confirmed together change the look within one turn of the event loop. The
+    // picture of the first change still covers the window then, so it serves the later ones too and
+    // the window is not rendered again.
+    if (const QLabel* picture = running_fade(window)) {
+        const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(picture->graphicsEffect());
+        if (effect && effect->opacity() > FADE_UNTOUCHED)
+            return picture->pixmap();
+    }
+    // A fade that is under way is rendered along, so the next one starts from the present blend.
+    return window->grab();
 }
 
 }  // namespace
@@ -262,6 +362,10 @@
     // Any other code is ignored, and neither the state nor the stored preference changes.
     if (lang != u"zh" && lang != u"en")
         return;
+    // The language in use may be set again, which retranslates and saves but has nothing to fade.
+    const bool changed = lang != _state.lang;
+    // Taken before the state changes, since a widget may look up its text while it paints.
+    const QPixmap before = look_before(this, changed && _painted);
     _state.lang = lang;
     _state.ws.prefs.language = lang;
     // The rail takes its new width before any text changes.
@@ -271,6 +375,9 @@
     // Labels differ in width between languages, so the bars are fitted again once the new texts
     // are in place.
     _apply_density();
+    // Without a change a fade that another setter started goes on undisturbed.
+    if (changed)
+        _cross_fade(before);
     save_workspace();
 }
 
@@ -284,40 +391,27 @@
     // the stored one.
     if (_painted && theme == _state.ws.prefs.theme)
         return;
-    QPixmap before;
-    // The picture must be taken before the theme changes. It stays null when nothing is animated,
-    // and then there is no fade.
-    if (animate && _painted && isVisible() && dur(SLOW) != 0)
-        before = grab();
+    // The picture must be taken before the theme changes. It is null when nothing is animated, and
+    // then there is no fade.
+    const QPixmap before = look_before(this, animate && _painted);
     _state.ws.prefs.theme = theme;
     _painted = true;
     _paint_theme();
-    if (!before.isNull())
-        _cross_fade(before);
+    _cross_fade(before);
     view_dirty = true;
     save_soon();
 }
 
+// Fades from the picture to the look the window has now. A null picture stands for a change that
+// is not animated: it shows at once, and so nothing may be left lying over it.
 void MainWindow::_cross_fade(const QPixmap& before)
 {
-    // The old look lies over the new one and fades out.
-    auto* picture = new QLabel(this);
-    picture->setPixmap(before);
-    picture->setGeometry(rect());
-    // Clicks pass through the fading picture, so the window can be used during the transition.
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* effect = new QGraphicsOpacityEffect(picture);
-    picture->setGraphicsEffect(effect);
-    picture->show();
-    picture->raise();
-    auto* fade = new QPropertyAnimation(effect, "opacity", picture);
-    fade->setDuration(dur(SLOW));
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    fade->setEasingCurve(curve_exit());
-    // The effect and the animation are children of the picture, so deleting it removes all three.
-    connect(fade, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
-    fade->start();
+    // The new picture already contains what an older one still showed. Left in place, the older
+    // one would shine through a second time as the new one fades.
+    if (QLabel* running = running_fade(this))
+        end_fade(running);
+    if (!before.isNull())
+        new LookFade(this, before);  // owned by the window, deletes itself
 }
 
 void MainWindow::_paint_theme()
@@ -409,13 +503,21 @@
 {
     // An empty family falls back to a choice based on the stored preference. The preference itself
     // is not written here.
-    _font_family = family.isEmpty() ? choose_font(_state.ws.prefs.font_family) : family;
+    const QString chosen = family.isEmpty() ? choose_font(_state.ws.prefs.font_family) : family;
+    // The same family is applied and painted again as well, but it looks the same and needs no
+    // fade.
+    const bool changed = chosen != _font_family;
+    const QPixmap before = look_before(this, changed && _painted);
+    _font_family = chosen;
     _tree.reader->setFont(mono_font(_font_family, _state.ws.prefs.reader_font_size));
     if (_send_input)
         _send_input->setFont(mono_font(_font_family, SEND_FONT_SIZE));
     // The application style sheet contains the font family, so it has to be built again.
     _paint_theme();
+    // The reader is rendered anew at the next tick, below the picture.
     view_dirty = true;
+    if (changed)
+        _cross_fade(before);
 }
 
 void MainWindow::apply_ui_font(const QString& requested)
@@ -425,6 +527,9 @@
     // outcome do not repeat the costly walk.
     if (family == _ui_font_family)
         return;
+    // Taken before set_ui_font, since widgets that draw their own text may ask for the interface
+    // font while they paint.
+    const QPixmap before = look_before(this, _painted);
     _ui_font_family = family;
     set_ui_font(family);
     QApplication::setFont(chrome_font(14));
@@ -463,6 +568,8 @@
     // Each dialog is given the language it already has, so its wording stays the same.
     for (AboutDialog* about : findChildren<AboutDialog*>())
         about->retranslate(about->lang());
+    // Comes last, so that the fade ends on the finished layout.
+    _cross_fade(before);
 }
 
 // ---- Icons and keep on top ------------------------------------------------------
